The evaluations promise one convention for their side argument: side 0 is the engine's view, side 1 its exact negation, and side 2 scores 0. The tests pin this unevenly. The three-check term and the crazyhouse hands are never asked for from side 1, so a term added with the wrong sign could pass.

Please have the tests hold the convention in every variant and game phase, on a lopsided position. Also cover uneven check counts, men in hand on both sides, and the atomic touching-kings position. Calls that give no hands should still mean empty hands.

The convention I want to pin is stated in the evaluation header: scores are the engine's view for side 0, negated for side 1, and 0 for any other side value. The comment that opens the start position test repeats it for normal chess. It matters because the score of a position is asked for from both sides, and a term that keeps the same sign for both would favour one player without making any single value look wrong.

The gap shows most clearly around the bonus terms. In the three-check test, `base` is taken at side 0, the counters are set to 2 and 1, and the middlegame score at side 0 must exceed `base` by 325. That fixes the size of the term for the engine's view. It says nothing about whether the term turns round when side 1 is asked for.

An example with numbers makes the fault concrete. Suppose `base` were 40. With the counters at 2 and 1, side 0 gives 365, and the present check is satisfied because 365 - 40 is 325. An evaluation that negated the 40 first and added 325 afterwards would give 285 at side 1, and the 325 check would still pass. The new check requires -365 at side 1, so the value 285 fails it.

The hands in crazyhouse have the same weakness. The existing checks show that three opponent men shift side 0 by -(3 * 125 - 10), which is -365, and that side 2 stays at 0 with three men in the engine's hand. The shift at side 1 should then be +365. A hand term applied outside the sign would leave it at -365, and neither of those two checks would notice.

The natural place to ask such questions is the helper `evaluate`, which already picks the right function for a `Variant`. Its limit is that the crazyhouse case always passes `kNoHand` for both hands, so a check built on it can only ever see empty hands. I want it to accept hands as an option, because otherwise crazyhouse would need its own copy of the side checks.

I therefore give `evaluate` a trailing `Hands` parameter that defaults to two all-zero arrays. A call with four arguments hands `evaluateCrazyhouse` the same contents as `kNoHand` does, so its result stays the same. A small struct reads better than two bare array parameters: the members `engine` and `opponent` name the sides, and an all-zero default is easy to write. The other variants do not read the hands, and the comment above the function says so.

On top of that I add one checking function, `expectSideConvention`, which takes a name, a variant, a position and optional hands. For each of the three phases it reads the score at side 0, requires the exact negation at side 1 and requires 0 at side 2. Repeating those comparisons inside each test would also work, but then the tests could drift apart in which sides and phases they cover. `evaluateCrazyhouse` takes no phase, so its three rounds do the same work, which is harmless and noted in a comment.

The general case is a test that runs through all seven variants. A balanced placement would be a poor choice, because a score of 0 equals its own negation and would hide a lost sign. I use the start placement without White's queen, once with White to move and once with Black to move. Since the engine plays the side to move, it is a queen down in the first text and a queen up in the second.

I read both texts as chess for every variant instead of reading them once per variant. The FEN reader is strict about each variant's own notation, and what is under test here is the evaluation, which the row selects. I do not assert that each score differs from 0, because I have no fixed value to derive that from in every variant. With a queen missing it is probably far from 0, but the convention itself is all that the test needs to claim.

The sweep has even check counters and empty hands, so the variant-specific terms need their own calls. The three-check call goes directly after the 325 check, while the counters still read 2 and 1. The crazyhouse call uses four men against three, so that both hands count at once and do not simply cancel. In atomic, the positions `apart` and `touching` both go through the same function, and the existing bound `a > 100` ensures that the `apart` score in its phase is not trivially 0.

Failure messages deserve some care, because one function now reports for many cases. Each expectation prints the name it was given and the two phase flags, and the sweep wraps its calls in `SCOPED_TRACE` with the FEN text. That macro comes from the test library the file already includes. I avoid writing `testing::Message` for this, because inside this namespace `testing` can refer to the engine's own test helpers, and a plain string is enough for the trace.

I keep to side 2 as the value that is neither player, since the existing checks already use it, and I leave every present expectation in place. The new checks rest only on the documented convention and name no new table value. A retuning of piece values therefore does not disturb them, while a term that ignores the side makes them fail with the variant and phase in the message.

@@ -26,12 +26,17 @@
         return pos;
     }
 
-    // The variant's own evaluation, the hands empty.
-    int evaluate(Variant variant, const Position& pos, const GamePhase& phase, int side)
-    {
-        // Crazyhouse evaluation takes both hands as arguments, and an all-zero array counts as no
-        // man in hand.
-        static constexpr int kNoHand[32] = {};
+    // The men in hand of both sides, as piece codes from index 1. An all-zero array counts as no
+    // man in hand, which is the default for either side.
+    struct Hands {
+        int engine[32] = {};
+        int opponent[32] = {};
+    };
+
+    // The variant's own evaluation. Only crazyhouse reads the hands.
+    int evaluate(Variant variant, const Position& pos, const GamePhase& phase, int side,
+        const Hands& hands = {})
+    {
         // Chess and Chess960 share one evaluation, and three-check and losers are the true forms
         // of templates shared with chess and giveaway. Giveaway leaves the switch for the final
         // return, so every path returns a value.
@@ -42,7 +47,7 @@
         case Variant::threeCheck:
             return evaluateNormal<true>(pos, phase, side);
         case Variant::crazyhouse:
-            return evaluateCrazyhouse(pos, kNoHand, kNoHand, side);
+            return evaluateCrazyhouse(pos, hands.engine, hands.opponent, side);
         case Variant::atomic:
             return evaluateAtomic(pos, phase, side);
         case Variant::losers:
@@ -51,6 +56,21 @@
             break;
         }
         return evaluateGiveaway<false>(pos, phase, side);
+    }
+
+    // Holds an evaluation to the convention of the side argument in each phase: side 1 is the exact
+    // negation of side 0, and side 2, which is neither player, yields 0. Crazyhouse takes no phase,
+    // so its three rounds are the same.
+    void expectSideConvention(
+        const char* name, Variant variant, const Position& pos, const Hands& hands = {})
+    {
+        for (const GamePhase& phase : { kMiddlegame, kEndgame, kLateEndgame }) {
+            const int score = evaluate(variant, pos, phase, 0, hands);
+            EXPECT_EQ(evaluate(variant, pos, phase, 1, hands), -score)
+                << name << ", endgame " << phase.endgame << ", late " << phase.lateEndgame;
+            EXPECT_EQ(evaluate(variant, pos, phase, 2, hands), 0)
+                << name << ", endgame " << phase.endgame << ", late " << phase.lateEndgame;
+        }
     }
 
     TEST(EvaluateNormal, StartPositionIsMinusThirteenForTheSideToMove)
@@ -76,6 +96,8 @@
         pos.engineChecks = 2;
         pos.opponentChecks = 1;
         EXPECT_EQ(evaluateNormal<true>(pos, kMiddlegame, 0) - base, 325);
+        // The term has to change its sign with the side, as the men's values do.
+        expectSideConvention("three-check, 2 checks to 1", Variant::threeCheck, pos);
         // This value is taken while the counters still read 2 and 1. They are cleared before the
         // second endgame call, so the subtraction leaves the term alone, which is 200 in this
         // phase.
@@ -118,6 +140,10 @@
         // Side 2 stays at 0 even with men in hand, so the hands must not be added after that case
         // is settled.
         EXPECT_EQ(evaluateCrazyhouse(pos, three, noHand, 2), 0);
+        // Uneven hands on both sides at once don't cancel, so a hand counted outside the sign
+        // shows.
+        const Hands uneven { { 0, 1, 1, 1, 1 }, { 0, 1, 1, 1 } };
+        expectSideConvention("crazyhouse, four men to three", Variant::crazyhouse, pos, uneven);
     }
 
     TEST(EvaluateAtomic, StartPositionIsZeroForEitherSide)
@@ -146,6 +172,9 @@
         // it the comparison below could hold for a position that was worth nothing.
         EXPECT_GT(a, 100);
         EXPECT_LT(t, a);
+        // The correction has to work on the opponent's view in the same way.
+        expectSideConvention("atomic, kings apart", Variant::atomic, apart);
+        expectSideConvention("atomic, kings touching", Variant::atomic, touching);
     }
 
     TEST(EvaluateGiveaway, LosersWithoutPawnsGainsFifteenHundred)
@@ -159,6 +188,33 @@
         // Side 1 must be the exact negation, so the bonus has to be applied before the sign is
         // chosen or mirrored for the other side.
         EXPECT_EQ(evaluateGiveaway<true>(pos, kMiddlegame, 1), -score);
+    }
+
+    TEST(Evaluate, SideOneNegatesAndSideTwoIsZeroInEveryVariant)
+    {
+        struct Row {
+            const char* name;
+            Variant variant;
+        };
+        const Row rows[] = {
+            { "chess", Variant::chess },
+            { "Chess960", Variant::chess960 },
+            { "crazyhouse", Variant::crazyhouse },
+            { "atomic", Variant::atomic },
+            { "three-check", Variant::threeCheck },
+            { "losers", Variant::losers },
+            { "giveaway", Variant::giveaway },
+        };
+        // White lacks its queen, because a balanced placement could score 0 and hide a lost sign.
+        // The engine is a queen down in the first text and a queen up in the second.
+        for (const char* fen : { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
+                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1" }) {
+            SCOPED_TRACE(fen);
+            // Read as chess once; the row alone chooses the evaluation.
+            const Position pos = loaded(fen);
+            for (const Row& row : rows)
+                expectSideConvention(row.name, row.variant, pos);
+        }
     }
 
     // Too little material is a draw where the variant's rules say so (chess and Chess960: no pawn
